The TDinero tests leave some near-twin calls unchecked. DeNumero, the strict reading meant for editors, is not exercised, nor is DeDouble with a number of decimals, nor Producto with divisors. If one of them behaved like its lenient or step-by-step counterpart, these tests would still pass, while a typed price or a line total could come out wrong. Please cover what each accepts or refuses and how it rounds, including a zero divisor. Also cover quotients that leave the type's range, and whether DeNumero takes back literal, grouped and currency text. Existing checks must stay.

TDinero offers several pairs of calls that look interchangeable and are not. DeTexto accepts grouping commas and a leading "$", while DeNumero is declared as the reading an editor takes and refuses both. DeDouble(valor) rounds to six decimals, while its two-argument form rounds straight to the requested number of decimals. Chained operators round at each step, while Producto rounds once at the end. The tests exercise the first member of each pair, but DeNumero, the two-argument DeDouble and the divisores argument of Producto are not called.

That gap matters because the likeliest regression is a simplification. Someone could implement DeNumero by calling DeTexto, or the two-argument DeDouble as DeDouble followed by Redondea, and the present checks would still pass. The results differ only for particular inputs, so the tests have to use exactly those inputs. Ordinary amounts such as 12 or 1.5 would not tell the two behaviours apart.

For the strict reading I add a table next to the existing texto slot, with the same three columns. The important row is "1,5". The declaration of DeNumero says that this text is refused rather than read as 15, which would turn one and a half into fifteen without a warning. I also refuse "1,234.50" and "$12", because they contain the grouping and the currency sign that the lenient parser allows. The accepted rows include "  -0.125 ", which must give -125000 millionths once it is trimmed.

One detail needs care in that slot. The declaration of DeTexto promises a zero amount on failure, but the declaration of DeNumero does not say what value comes with a refusal. I therefore compare the flag in every row and the amount only in the accepted rows. Demanding zero would probably pass, but it would turn an assumption into a requirement. The flag starts as the opposite of the expected result, as in texto, so a call that never writes it fails.

For doubles, the input that separates the two forms is 1.0049996. DeDouble(1.0049996) rounds the seventh decimal up and holds 1.005000, so R2 then gives 1.01. DeDouble(1.0049996, 2) sees a value below the half cent and gives 1.00. The present lines of dobles use only the one-argument form, so neither of these results is checked there. The new lines check both, and writing them with Texto(6) makes any leftover millionths show up.

I add the negative mirror of that value, which must give -1, and 2.4999999 rounded to zero decimals, which must give 2 although a first rounding to six decimals would make it 2.500000. The genuine halves 1.005 and -1.005 stay in the picture as well, because an implementation that simply truncated would satisfy the earlier cases and fail these. NaN with two decimals must be zero, like NaN in the one-argument form.

For Producto I want inputs where step-by-step rounding gives a visibly different answer. With operators, 10 / 3 is 3.333333, and multiplying that by 3 gives 9.999999. Producto with factors 10 and 3 and divisor 3 must give exactly 10. The second pair works on the smallest unit: one millionth times 0.5 times 0.5 stays at one millionth with operators, because each half rounds up, whereas the exact product is a quarter of a millionth and rounds to zero.

Those pairs state both results on purpose. If I checked only the Producto side, a reader could wonder whether the inputs really tell the two paths apart. With the operator result next to it, the test documents the difference and also fails if the operators change their rounding. A single comparison asserting that the two results are unequal would be shorter, but it would accept any wrong number on either side.

The other Producto cases follow its declared uses. Three units at 19.99 with 15 percent off give 50.9745, and 100 divided by both 3 and 7 gives 4.761905. Minus one millionth divided by 2 is an exact half and must go away from zero, back to minus one millionth. A zero among the divisors gives zero even when another divisor is valid. Finally, 5,000,000,000,000 times 4 divided by 4 must return the starting amount, although the intermediate product is beyond the type's range.

Overflow needs a small complement. The rows around "por entero" multiply an amount past the range, but a quotient leaves it too when the divisor is below one. Dividing 5e12 by 0.5 gives 1e13, which is past the limit of about 9.22e12, so I add that quotient, its negative, and the same division through Producto. They fit the columns already used there, the result and its expected sign, so they need no new slot.

In formatos I connect writing with strict reading. For 1234.5, the text from Literal has no grouping, so DeNumero must accept it and return the same amount. TextoAgrupado and Moneda write a comma, and Moneda also writes a "$", so both texts must be refused. I reset the flag to true before each refusal, because a flag left false by an earlier call would hide a missing write. The failure message carries the offending text.

I considered putting all of this in one new slot about lookalike calls, but each case reads better next to the behaviour it complements, and a failing slot name then points at the right area. The opening comment gains a sentence that explains why some checks come in pairs, so that nobody drops the operator half as redundant. No existing check changes, and every expectation comes from the declared behaviour of TDinero or from arithmetic that can be done by hand.

@@ -4,7 +4,8 @@
  * names end in _data fill tables, and Qt Test runs the slot of the same base name once per row,
  * fetching columns by name. Expected values are mostly written as decimal text or raw millionths,
  * so a binary rounding error cannot hide in the expectation itself. The slots share no state and
- * may run in any order.
+ * may run in any order. Where two calls look alike but read or round differently, the inputs are
+ * chosen so that the results differ, and some checks state both results side by side.
  */
 #include <QtTest>
 #include <cstdlib>
@@ -48,6 +49,33 @@
         QCOMPARE(d.Millonesimas(), millonesimas);
     }
 
+    // The strict reading an editor takes: no grouping and no "$", unlike DeTexto.
+    void numero_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<qint64>("millonesimas");
+        QTest::newRow("entero") << "12" << true << qint64(12000000);
+        QTest::newRow("espacios y signo") << "  -0.125 " << true << qint64(-125000);
+        QTest::newRow("seis decimales") << "0.123457" << true << qint64(123457);
+        // Meant as 1.5, it must be refused rather than read as 15.
+        QTest::newRow("coma decimal") << "1,5" << false << qint64(0);
+        QTest::newRow("agrupado") << "1,234.50" << false << qint64(0);
+        QTest::newRow("signo de pesos") << "$12" << false << qint64(0);
+        QTest::newRow("dos puntos") << "1.2.3" << false << qint64(0);
+        QTest::newRow("doble signo") << "--1" << false << qint64(0);
+    }
+    void numero() {
+        QFETCH(QString, entrada);
+        QFETCH(bool, valido);
+        QFETCH(qint64, millonesimas);
+        bool ok = !valido;
+        const TDinero d = TDinero::DeNumero(entrada, &ok);
+        QCOMPARE(ok, valido);
+        // Only DeTexto promises a zero amount on failure, so a refused row checks the flag alone.
+        if (valido)
+            QCOMPARE(d.Millonesimas(), millonesimas);
+    }
+
     void redondeo_data() {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<int>("decimales");
@@ -98,6 +126,29 @@
         QCOMPARE(TDinero::DeTexto("0.000001") * TDinero::DeTexto("0.5"), TDinero::DeMillonesimas(1));
     }
 
+    // Producto rounds once, at the end; chained operators round at every step.
+    void productoConDivisores() {
+        const TDinero diez(10);
+        const TDinero tres(3);
+        QCOMPARE(diez / tres * tres, TDinero::DeTexto("9.999999"));
+        QCOMPARE(TDinero::Producto({diez, tres}, {tres}), diez);
+        // A quarter of a millionth vanishes, but two roundings of a half keep it at one.
+        const TDinero minima = TDinero::DeMillonesimas(1);
+        const TDinero medio = TDinero::DeTexto("0.5");
+        QCOMPARE(minima * medio * medio, minima);
+        QCOMPARE(TDinero::Producto({minima, medio, medio}), TDinero());
+        // A line of 3 at 19.99 with 15% off, and a division by two amounts.
+        QCOMPARE(TDinero::Producto({tres, TDinero::DeTexto("19.99"), TDinero(85)}, {TDinero(100)}),
+                 TDinero::DeTexto("50.9745"));
+        QCOMPARE(TDinero::Producto({TDinero(100)}, {tres, TDinero(7)}).Texto(6), QString("4.761905"));
+        // Half a millionth goes away from zero on the negative side too.
+        QCOMPARE(TDinero::Producto({-minima}, {TDinero(2)}), -minima);
+        // The product alone is past the range; the quotient is not.
+        const TDinero cincoBillones = TDinero::DeTexto("5000000000000");
+        QCOMPARE(TDinero::Producto({cincoBillones, TDinero(4)}, {TDinero(4)}), cincoBillones);
+        QCOMPARE(TDinero::Producto({diez}, {tres, TDinero()}), TDinero());
+    }
+
     void dobles() {
         QCOMPARE(TDinero::DeDouble(1.005).Millonesimas(), qint64(1005000));
         QCOMPARE(TDinero::DeDouble(100.01).ADouble(), 100.01);
@@ -105,6 +156,15 @@
         // NaN becomes zero, while a finite value too large for the range saturates at the maximum.
         QCOMPARE(TDinero::DeDouble(qQNaN()), TDinero());
         QCOMPARE(TDinero::DeDouble(1e300).Millonesimas(), std::numeric_limits<qint64>::max());
+        // Rounded straight to cents, 1.0049996 is below the half; through six decimals it becomes
+        // 1.005000 first and then goes up.
+        QCOMPARE(TDinero::DeDouble(1.0049996, 2).Texto(6), QString("1.000000"));
+        QCOMPARE(TDinero::DeDouble(1.0049996).R2().Texto(6), QString("1.010000"));
+        QCOMPARE(TDinero::DeDouble(-1.0049996, 2), TDinero(-1));
+        QCOMPARE(TDinero::DeDouble(2.4999999, 0), TDinero(2));
+        QCOMPARE(TDinero::DeDouble(1.005, 2), TDinero::DeTexto("1.01"));
+        QCOMPARE(TDinero::DeDouble(-1.005, 2), TDinero::DeTexto("-1.01"));
+        QCOMPARE(TDinero::DeDouble(qQNaN(), 2), TDinero());
         QCOMPARE(TDinero::DeVariant(QVariant()), TDinero());
         // An integer variant counts whole units, not millionths.
         QCOMPARE(TDinero::DeVariant(QVariant(qlonglong(7))), TDinero(7));
@@ -185,6 +245,11 @@
             << TDinero::DeTexto("100000000") * TDinero::DeTexto("99999.99") << true;
         QTest::newRow("producto exacto")
             << TDinero::Producto({TDinero::DeTexto("100000000"), TDinero::DeTexto("99999.99")}) << true;
+        // A divisor below one enlarges the amount, so a quotient can leave the range as well.
+        const TDinero medio = TDinero::DeTexto("0.5");
+        QTest::newRow("cociente") << cincoBillones / medio << true;
+        QTest::newRow("cociente negativo") << -cincoBillones / medio << false;
+        QTest::newRow("cociente exacto") << TDinero::Producto({cincoBillones}, {medio}) << true;
         QTest::newRow("por entero") << maximo * 2 << true;
         QTest::newRow("por entero negativo") << maximo * -2 << false;
         // The minimum has no positive counterpart: its negation is one millionth past the maximum,
@@ -226,6 +291,16 @@
         QCOMPARE(TDinero::DeTexto("-0.004").Moneda(), QString("$0.00"));
         QCOMPARE(TDinero::DeTexto("12.500").Literal(), QString("12.5"));
         QCOMPARE(TDinero().Literal(), QString("0"));
+        // The strict reading takes a literal back, but refuses the texts with grouping or "$".
+        const TDinero precio = TDinero::DeTexto("1234.5");
+        bool ok = false;
+        QCOMPARE(TDinero::DeNumero(precio.Literal(), &ok), precio);
+        QVERIFY(ok);
+        for (const QString& texto : {precio.TextoAgrupado(), precio.Moneda()}) {
+            ok = true;
+            TDinero::DeNumero(texto, &ok);
+            QVERIFY2(!ok, qPrintable(texto));
+        }
         // This amount is above the document bound yet is still written in full, as formatting does
         // not apply the bound.
         QCOMPARE(TDinero::DeTexto("999999999999").TextoAgrupado(2), QString("999,999,999,999.00"));
